CColorProgressCtrl only fills its bar properly when m_startColor and m_endColor are far apart. With equal colours no bar is painted at all, and with close ones the fill jumps in huge blocks, so a few percent can look like half done. Some width and colour combinations also leave the rightmost column unpainted at 100%. The fill should follow the fraction to within a few pixels for any pair of colours, and a full bar should reach the right edge. Bars whose colour bands are already narrow should otherwise look as they do now.

OnPaint derives the geometry of the bar from its colours. It takes the largest channel difference between m_startColor and m_endColor as steps, divides the client width by steps, and fills one band per step until a band's right edge lies beyond filled. The bar therefore always ends on a band edge. That works for red to blue, where steps is 255 and a band is a pixel or two wide on an ordinary bar. It fails when the colours are close, because the bands become wide and the end of the bar becomes just as coarse.

Take a 200 pixel bar running from RGB(0, 120, 0) to RGB(0, 122, 0) at a fraction of 0.1. The present lines give filled = 20, steps = 2 and a stepWidth of 100. The first band covers 0 to 100, filled is below 100, so the rest from 100 onwards gets m_backColor and the loop breaks. The percentage says 10 while half the bar is coloured. Nothing but the percentage changes on screen until filled reaches 100, and then the bar jumps to full.

Equal colours are the extreme case. steps is 0, so the whole if block is skipped and neither a band nor the back colour is painted. CMemDC does not clear its buffer and expects the caller to paint the whole clip box, so what lies behind the percentage text is undefined. A single-colour bar is a perfectly sensible thing to ask of this control, and at present it cannot be had.

The third problem is rounding at the right edge. The last band's right edge is steps * stepWidth in double, cast to int, and that product can come out just below the width. With 64 pixels and 49 steps, 64.0 / 49 * 49 is slightly under 64, so right becomes 63. At a fraction of 1, filled is 64, the test filled < right is false, and column 63 gets neither a band nor the back colour.

The cure for the first two problems is to let the width have a say in the number of bands. I keep one band per unit of the fastest channel as a lower bound, and raise the count where needed so that no band is wider than kMaxBandWidth, which is 4 pixels. BandCount takes the maximum of the three channel differences and the width divided by 4, rounded up. Equal colours then need no branch of their own: they get bands that all have the same colour, and the existing code fills the remainder with m_backColor.

The obvious alternative is to cut the last band at filled, which would make the end exact to the pixel. I decide against it because the present comment documents the band-edge behaviour: with 510 pixels, 255 steps and half done, filled is 255 and the last band runs from 254 to 256. Cutting there would move the end of ordinary bars by a pixel, and it would still need separate handling for steps == 0. With the new count, 510 pixels ask for only 128 bands, so 255 wins and that example stays as it is. Red to blue keeps its 255 bands up to a width of 1020; a wider bar gets more bands, because its present ones exceed 4 pixels.

With the new lines, the 200 pixel bar has 50 bands of 4 pixels. At 0.1, filled is still 20; the band ending at 20 does not stop the loop, and the next one, from 20 to 24, does. The coloured part ends at 24 instead of 100. For equal colours at 0.5, filled is 100 and the bar ends at 104, with the back colour after it. The end never lies more than one band past filled.

BandEdge returns the width itself for the final edge and otherwise uses the same double arithmetic as today, so inner edges do not move for an unchanged count. Using one function for left and right keeps neighbouring bands free of gaps. BandColor also keeps the present formula and its truncating cast; with more bands than levels, neighbours simply share a colour. A falling channel drops one level right after the first band because of that cast, which is at most one unit and not worth a different rounding rule. The steps > 0 check stays and now matters only for a client area without width.

The existing tests set fractions such as 0.7 and 1 on the bar, and they should hold provided their bands are already at most 4 pixels wide, which is probably the case. New tests should pin equal colours at one half, the close greens at 0.1 with pixel 23 coloured and pixel 24 in the back colour, and column 63 of a full 64 pixel bar with 49 steps. Turning m_showPercent off keeps the text out of those pixels.

@@ -2,6 +2,7 @@
  * Paints a progress bar as a run of solid colour bands with the percentage on top. SetPos stores
  * the fraction and invalidates the window; OnPaint works everything out afresh from that fraction,
  * the public colour members and the client size, so a changed colour shows only at the next paint.
+ * No band is wider than kMaxBandWidth, however close the two colours are; they may be equal.
  */
 #include "controls/ColorProgressCtrl.h"
 
@@ -11,6 +12,9 @@
 #include "platform/gdi/DC.h"
 #include "platform/gdi/MemDC.h"
 #include "platform/gdi/WinUserDraw.h"
+
+// In pixels. The bar ends at a band's edge, so it runs at most this far past the fraction done.
+static constexpr int kMaxBandWidth = 4;
 
 IMPLEMENT_DYNAMIC(CColorProgressCtrl, CProgressCtrl)
 
@@ -32,6 +36,40 @@
     }
 }
 
+namespace {
+
+// At least one band for each unit of the channel that changes most; red to blue gives 255, so no
+// channel moves more than one level between bands. Close or equal colours get more bands than
+// that, enough to keep each within kMaxBandWidth, and neighbours then share a colour.
+int BandCount(COLORREF start, COLORREF end, int width)
+{
+    const int dr = std::abs(GetRValue(end) - GetRValue(start));
+    const int dg = std::abs(GetGValue(end) - GetGValue(start));
+    const int db = std::abs(GetBValue(end) - GetBValue(start));
+    return std::max({dr, dg, db, (width + kMaxBandWidth - 1) / kMaxBandWidth});
+}
+
+// The left edge of band i, which is also the right edge of the band before it.
+int BandEdge(int i, int steps, int width)
+{
+    // The product below can fall just short of the width, which would lose the last column.
+    if (i == steps) {
+        return width;
+    }
+    return static_cast<int>(i * (static_cast<double>(width) / steps));
+}
+
+COLORREF BandColor(COLORREF start, COLORREF end, int i, int steps)
+{
+    const auto level = [i, steps](int from, int to) {
+        return static_cast<int>(from + i * (static_cast<double>(to - from) / steps));
+    };
+    return RGB(level(GetRValue(start), GetRValue(end)), level(GetGValue(start), GetGValue(end)),
+               level(GetBValue(start), GetBValue(end)));
+}
+
+}  // namespace
+
 void CColorProgressCtrl::OnPaint()
 {
     CPaintDC paintDC(this);
@@ -44,26 +82,16 @@
         return;
     }
     const int filled = static_cast<int>(static_cast<float>(client.Width()) * m_fraction);
-    const int dr = GetRValue(m_endColor) - GetRValue(m_startColor);
-    const int dg = GetGValue(m_endColor) - GetGValue(m_startColor);
-    const int db = GetBValue(m_endColor) - GetBValue(m_startColor);
-    // One band for each unit of the channel that changes most; red to blue gives 255, so no
-    // channel moves more than one level between bands.
-    const int steps = std::max({std::abs(dr), std::abs(dg), std::abs(db)});
+    const int steps = BandCount(m_startColor, m_endColor, client.Width());
     if (steps > 0) {
-        const double stepWidth = static_cast<double>(client.Width()) / steps;
-        const double ir = static_cast<double>(dr) / steps, ig = static_cast<double>(dg) / steps,
-                     ib = static_cast<double>(db) / steps;
         for (int i = 0; i < steps; ++i) {
-            const int left = static_cast<int>(i * stepWidth);
+            const int left = BandEdge(i, steps, client.Width());
             // Computed like the next band's left edge, so rounding leaves no gap. With 510 pixels,
             // 255 steps and half done, filled is 255; the band from 254 to 256 is the last, and
             // the rest gets the back colour.
-            const int right = static_cast<int>((i + 1) * stepWidth);
+            const int right = BandEdge(i + 1, steps, client.Width());
             CRect band(left, client.top, right, client.bottom + 1);
-            dc.FillSolidRect(&band, RGB(static_cast<int>(GetRValue(m_startColor) + i * ir),
-                                        static_cast<int>(GetGValue(m_startColor) + i * ig),
-                                        static_cast<int>(GetBValue(m_startColor) + i * ib)));
+            dc.FillSolidRect(&band, BandColor(m_startColor, m_endColor, i, steps));
             if (filled < right) {
                 CRect rest(right, client.top, client.right, client.bottom + 1);
                 dc.FillSolidRect(&rest, m_backColor);
